The checks of the simulated draws cover one discrete design and one normal-exposure design, both additive. Nothing compares the cell counts or individual subjects of the other designs in `kCases` with their model, so a wrong draw there could only show indirectly through the power. Cases' genotype frequencies under a normal exposure are not checked at all, nor are the covariates of a discrete study's records. Please check the draws of every design in `kCases`, for cases and controls alike, and keep the two designs checked today with their seeds and tolerances.

The two draw tests each build a single model. `CellCountsAddUpAndFollowTheirShares` uses an additive genotype with a binary exposure, and the normal-exposure test uses an additive genotype with a normal exposure. `kCases` holds further designs, starting with a dominant genotype by three quantiles, and the tests of the draws never use them. A mistake in how quantile levels or a collapsed coding are drawn would have to surface as a shifted power or variance, which says little about where it comes from.

There is also a gap inside the normal-exposure test. It compares the mean and variance of the exposure for cases and controls, but it compares the genotype frequency only under `if (!is_case)`. The cases' genotypes follow a different distribution, weighted by the odds of disease, and this test never looks at it. The exposure checks are conditional on the genotype, so they would pass even if cases were given the controls' frequencies.

The discrete test has a smaller gap. It compares counts by position `m` with `model->cell[m]`, but it never confirms that record `m` carries that cell's `x` and `z`. The analysis is fitted on those covariates, so correct counts attached to the wrong covariates would still pass here.

I turn the body of each test into a helper that takes a `DesignInput` and a seed, and let each test call it for its present design and then for the matching designs of `kCases`. The obvious alternative is to copy the tests once per design, but that repeats the statistics and lets tolerances drift apart. A second table of designs would also have to be kept in step with the first, whereas looping over `kCases` means that a design added there gets its draws checked too.

The additive designs with OR_GE 1.8 and 1.5 stay as explicit calls with seeds 3 and 4. For those two the helpers make the same draws as now, so no existing check is lost. The designs from `kCases` use their own seeds but not their own sizes: the draw checks keep 3000 cases and 5000 controls per study for a discrete design, and 40000 of each for a normal exposure. I say so in the comment above the table, because that comment explains the sizes entirely in terms of power.

The normal helper cannot simply reuse the present loop. It runs over three genotypes and selects subjects by `study.x[i] != x`, which identifies a genotype only when every genotype has its own coding. A dominant or recessive coding gives two genotypes the same value, and a carrier design has only two genotypes, so a fixed bound of 3 is wrong as well.

Take a dominant design with allele frequency 0.3. The genotype frequencies are 0.49, 0.42 and 0.09, and the codings are 0, 1 and 1. With the present loop, genotype 1 would collect every control with `x` equal to 1, about 0.51 of them, and compare that with 0.42. The tolerance there is 5·sqrt(0.42/40000), about 0.016, so a correct draw would fail. In the new loop the frequencies of the genotypes sharing a coding are added up, the expected share is 0.51, and the third genotype is skipped because its coding has already been handled.

The skip compares a coding only with the one before it. That is enough because the codings never decrease with the number of risk alleles, so equal values are always neighbours. Summing from `g` upwards then picks up every genotype with that coding. For an additive design each sum has one term, so the controls' expectation is exactly what it is today.

For the cases' shares I use the weight that the interface of `draw_design_study` documents, P(g)·exp(betag·x + b·mu + b²/2), with `b` equal to betae + betaint·x and `mu` equal to theta·x. It is the mean of the exponentiated predictor over a normal exposure with mean `mu` and variance 1. Computing it in the test from the coefficients, rather than summing the model's quadrature cells, keeps the expectation independent of the nodes, which is useful because the draw is not made on them.

With the same dominant design, no genotype-exposure association, an exposure odds ratio of 1.5, a genotype odds ratio of 1.3 and an interaction of 1.5, the weight is about 0.532 for coding 0 and about 0.921 for coding 1. The expected share of cases with coding 1 is therefore about 0.634, against 0.51 among controls. The tolerance is about 0.020, so a sampler that gave cases the controls' frequencies would miss by about 0.12 and fail clearly. Under the present test, that same fault in the additive design goes unnoticed.

I keep the tolerance of five standard errors everywhere. For the shares, sqrt(share/40000) is slightly larger than the binomial standard error, so the bound is on the safe side. Running more designs means more comparisons, but at five standard errors the chance that a correct sampler fails any of them stays very small, and the fixed seeds make the result repeatable.

I also count the subjects matched across codings and both disease states, and require 80000. Without that, a record whose coding belongs to no genotype of the design would simply be passed over by the selection. The count is a sum of ones in a double, so exact equality is appropriate.

In the discrete helper, I check that the case and control vectors have one entry per cell before anything is added to the means, since `mean_cases` is indexed by the study's own length. After the draws, each record's `x` and `z` must equal those of its cell. Exact comparison is right here too, because the covariates are codings and scores that are carried over, not estimated. Cells that share a coding need no special handling, because the records stay one per cell.

A fatal assertion inside a helper leaves only that helper, so the remaining designs still run. Each call sits under a `SCOPED_TRACE` with the design's name, and the discrete checks add the cell number, so a failure says which design and which cell it concerns. Nothing but the tests changes, and the cost is 400 extra studies drawn per discrete design and one large study per normal-exposure design, without any model fitting.

@@ -1,5 +1,6 @@
-// Simulated studies of the designs beyond the calculator's: the draws follow the design
-// (counts per cell, genotypes and exposure values of individual subjects), and the power
+// Simulated studies of the designs beyond the calculator's: for every design of kCases the
+// draws follow the design (counts and covariates per cell, genotypes and exposure values of
+// individual subjects, among cases and among controls), and the power
 // and the estimate's variance over many studies agree with the engine's normal
 // approximation.
 
@@ -59,7 +60,8 @@
 // finite-sample bias: the additive normal design with ROR 1.4 per SD reaches 0.75 at 225
 // cases, where 20,000 studies rejected 1.1 points more often than the approximation says
 // (3.8 of their standard errors); at 498 cases with ROR 1.25 the excess is 0.5 points,
-// half a standard error of the 2000 studies here.
+// half a standard error of the 2000 studies here. The checks of the draws take the designs
+// and the seeds alone, at sizes of their own.
 const Case kCases[] = {
     {"dominant by 3 quantiles", design(G::dominant, 0.25, E::quantiles, 3, 1, 1, 1.5, 1.3, 2), 720,
      720, 21},
@@ -109,9 +111,11 @@
   }
 }
 
-TEST(DesignSimulation, CellCountsAddUpAndFollowTheirShares) {
-  const auto model = model_of(design(G::additive, 0.3, E::binary, 0.4, 1.8, 1, 1.5, 1.3, 2));
-  std::mt19937_64 rng(3);
+// Many studies of a discrete design: each adds up to its sizes, every record carries its
+// cell's covariates, and the mean counts are the cells' shares of the cases and controls.
+void expect_cells_follow_their_shares(const DesignInput& d, std::uint64_t seed) {
+  const auto model = model_of(d);
+  std::mt19937_64 rng(seed);
   StudyRecords study;
   const std::int32_t ncases = 3000;
   const std::int32_t ncontrols = 5000;
@@ -121,6 +125,8 @@
   for (int n = 0; n < kDraws; ++n) {
     ASSERT_TRUE(draw_design_study(*model, {ncases, ncontrols}, rng, study));
     ASSERT_TRUE(study.grouped);
+    ASSERT_EQ(study.cases.size(), mean_cases.size());
+    ASSERT_EQ(study.controls.size(), mean_controls.size());
     double cases = 0.0, controls = 0.0;
     for (std::size_t m = 0; m < study.cases.size(); ++m) {
       cases += study.cases[m];
@@ -131,7 +137,12 @@
     EXPECT_EQ(cases, ncases);
     EXPECT_EQ(controls, ncontrols);
   }
+  ASSERT_EQ(study.x.size(), mean_cases.size());
+  ASSERT_EQ(study.z.size(), mean_cases.size());
   for (int m = 0; m < model->cells; ++m) {
+    SCOPED_TRACE(testing::Message() << "cell " << m);
+    EXPECT_EQ(study.x[m], model->cell[m].x);
+    EXPECT_EQ(study.z[m], model->cell[m].z);
     const double expected_cases = model->cell[m].wcase1 * std::exp(model->a1) * ncases;
     const double expected_controls = model->cell[m].share * ncontrols;
     // Each mean is over kDraws binomials: within five of their standard errors.
@@ -140,15 +151,51 @@
   }
 }
 
-TEST(DesignSimulation, ANormalExposureIsDrawnSubjectBySubjectAroundEachGenotypesMean) {
-  const auto model = model_of(design(G::additive, 0.3, E::normal, 0, 1.5, 1, 1.6, 1.3, 1.5));
-  std::mt19937_64 rng(4);
+TEST(DesignSimulation, CellCountsAddUpAndFollowTheirShares) {
+  {
+    SCOPED_TRACE("additive, binary, OR_GE 1.8");
+    expect_cells_follow_their_shares(
+        design(G::additive, 0.3, E::binary, 0.4, 1.8, 1, 1.5, 1.3, 2), 3);
+  }
+  for (const Case& c : kCases) {
+    if (c.design.exposure == E::normal) continue;
+    SCOPED_TRACE(c.name);
+    expect_cells_follow_their_shares(c.design, c.seed);
+  }
+}
+
+// One large study of a design with a normal exposure: among cases and among controls, the
+// share of each coding of the genotype and the mean and variance of its exposure values.
+void expect_subjects_follow_their_genotypes(const DesignInput& d, std::uint64_t seed) {
+  const auto model = model_of(d);
+  std::mt19937_64 rng(seed);
   StudyRecords study;
   ASSERT_TRUE(draw_design_study(*model, {40000, 40000}, rng, study));
   EXPECT_FALSE(study.grouped);
   ASSERT_EQ(study.x.size(), 80000u);
-  for (int g = 0; g < 3; ++g) {
+  // A genotype's weight among cases: its frequency times the mean of exp(predictor) over
+  // its controls' exposure, N(mu, 1).
+  double case_weight[kMaxGenotypes] = {};
+  double case_total = 0.0;
+  for (int g = 0; g < model->genotypes; ++g) {
     const double x = model->coding[g];
+    const double mu = model->theta * x;
+    const double b = model->betae + model->betaint * x;
+    case_weight[g] = model->frequency[g] * std::exp(model->betag * x + b * mu + b * b / 2.0);
+    case_total += case_weight[g];
+  }
+  double subjects = 0.0;
+  for (int g = 0; g < model->genotypes; ++g) {
+    const double x = model->coding[g];
+    // The records tell genotypes apart by their coding alone: those that share one, which
+    // are neighbours, are taken together at the first of them.
+    if (g > 0 && model->coding[g - 1] == x) continue;
+    double control_share = 0.0, case_share = 0.0;
+    for (int h = g; h < model->genotypes; ++h) {
+      if (model->coding[h] != x) continue;
+      control_share += model->frequency[h];
+      case_share += case_weight[h] / case_total;
+    }
     for (int is_case = 0; is_case <= 1; ++is_case) {
       double n = 0.0, sum = 0.0, squares = 0.0;
       for (std::size_t i = 0; i < study.x.size(); ++i) {
@@ -164,11 +211,25 @@
       SCOPED_TRACE(testing::Message() << "genotype " << g << (is_case ? " cases" : " controls"));
       EXPECT_NEAR(mean, expected, 5.0 / std::sqrt(n));
       EXPECT_NEAR(variance, 1.0, 5.0 * std::sqrt(2.0 / n));
-      if (!is_case) {
-        const double share = model->frequency[g];
-        EXPECT_NEAR(n / 40000.0, share, 5.0 * std::sqrt(share / 40000.0));
-      }
+      const double share = is_case ? case_share : control_share;
+      EXPECT_NEAR(n / 40000.0, share, 5.0 * std::sqrt(share / 40000.0));
+      subjects += n;
     }
+  }
+  // No record has a coding that is none of the design's.
+  EXPECT_EQ(subjects, 80000.0);
+}
+
+TEST(DesignSimulation, ANormalExposureIsDrawnSubjectBySubjectAroundEachGenotypesMean) {
+  {
+    SCOPED_TRACE("additive, normal, OR_GE 1.5");
+    expect_subjects_follow_their_genotypes(
+        design(G::additive, 0.3, E::normal, 0, 1.5, 1, 1.6, 1.3, 1.5), 4);
+  }
+  for (const Case& c : kCases) {
+    if (c.design.exposure != E::normal) continue;
+    SCOPED_TRACE(c.name);
+    expect_subjects_follow_their_genotypes(c.design, c.seed);
   }
 }
 
